A MIDI file can address more than sixteen channels by sending its tracks to different output ports. Today the port meta event (0x21) is skipped, so a track on the second port plays on the same channel as a first-port track with the same channel number. The two then overwrite each other's instrument, volume and pitch bend.

When ports clash on a channel, the song should use a channel that is otherwise unused, as long as one is free. Percussion must stay on its usual channel, and files that use a single port must read exactly as they do now.

The message branch in `ReadTrack` stores a tick, a tempo flag and the packed message bytes in a `TTickEvent`. The only trace of the destination is the low four bits of the status byte. The meta branch acts on type 0x2F, which ends the track, and type 0x51, which sets the tempo. A port event of type 0x21 is taken from the reader like any other meta event and then has no effect. Once events from several tracks sit in one list, nothing tells port 0 channel 0 from port 1 channel 0.

That loss is audible because most channel messages set state. Suppose one track sends C0 05 and plays notes with status 90, while a second track begins with FF 21 01 01, sends C0 30 and also plays notes with status 90. Under the present lines `uint8_t(e.Value)` gives C0 and 90 for both tracks. Whichever program change comes last decides the instrument for both parts, and a note-off from one track can cut a note of the other. With the new lines the first track keeps C0 and 90, while the second comes out as C1 and 91, provided that channel 1 is not used elsewhere in the song.

The most literal solution would be to expose the port in `TMidiEvent` and let the engine deal with it. That changes a public struct and every consumer of it, and a song's status byte is documented as an ordinary channel message from 0x80 to 0xEF. Many files with two ports probably do not fill all thirty-two channels, so moving the clashing ones into unused channels should resolve many of them without touching the interface. The port event itself still does not appear in `Events`; it only influences the channel numbers.

I therefore record the port on each `TTickEvent` and let a small class, `TChannelMap`, work out the assignment from the complete event list. It has to look at the whole song first. If I assigned channels while reading, a port 1 channel could take number 5 before a later track turned out to use channel 5 itself. The constructor collects which channels each port uses, and also a combined mask of every channel number that occurs anywhere.

For each channel number, the lowest port that uses it keeps it. A higher port is moved only if a lower one already holds the same number, and it then takes the next number missing from the combined mask. So if port 0 uses channels 0 and 1 and port 1 uses channels 0 and 4, only port 1 channel 0 moves, and it goes to channel 2. Port 1 channel 4 stays where it is. This also covers a file whose tracks all name port 1: there is no clash, so no channel changes.

Channel index 9 needs its own rule, because it is the percussion channel in General MIDI. Moving a second port's drums to a melodic channel would turn them into pitched notes, and putting a melodic part on an idle channel 9 would turn it into drums. I mark that bit as taken from the start and let every port keep channel 9. Two drum tracks on different ports therefore still share it, which matches the present result.

There may be more clashes than free channels. A channel that finds none left keeps its own number, so it shares exactly as it does now. Refusing such a file would be worse, since it reads successfully today. A channel counts as used if it carries any channel message, not only notes. A track that only sends controllers thus reserves a channel, but leaving it out would let its controllers land on a part that has been moved there.

The port starts at 0 in each track and can change partway through, so the event affects only the messages after it in the same track. I honour it only when its length is 1. A tempo event of the wrong length is refused as corrupt, but a port event with an odd length is accepted today, and I do not want to start rejecting such files. The port byte indexes a table of 256 rows, so every value it can hold is in range. Tempo events store port 0, and the map ignores them, because the tempo applies to the whole song.

Only the channel bits of the status byte pass through the map. The message type, both data bytes and the call to `micros` are untouched, and events are still appended in list order. The map is fixed for the whole song, so a note-on and its note-off from the same port and channel always get the same number.

Tests should pin the two-track example above, including the program changes, and a file in which the port event is present but nothing clashes. They should also cover drums on two ports staying on channel 9, a melodic part never being moved to channel 9, and a song with all sixteen channel numbers in use, where a clashing channel keeps its number. A last case should give the port event a length of 2 and expect the file to read with its channels unchanged.

@@ -57,7 +57,51 @@
 struct TTickEvent {
     int64_t Tick;
     bool Tempo;
+    uint8_t Port;   // the output port a message is meant for; 0 for a tempo
     uint32_t Value; // tempo in microseconds per quarter note, or the message bytes
+};
+
+// Fits the channels of all ports into the sixteen of one song. The lowest port that uses a channel
+// keeps its number; the same channel of a higher port moves to one that the song leaves unused.
+// When none is left, it shares the channel of its own number.
+class TChannelMap {
+public:
+    explicit TChannelMap(const std::vector<TTickEvent>& events) {
+        uint32_t used[Ports] = {};     // a bit for each channel
+        uint32_t taken = 1u << Drums; // no melodic part may move to the drums
+        for (const TTickEvent& e : events) {
+            if (e.Tempo) continue;
+            const uint32_t bit = 1u << (e.Value & 0x0F);
+            used[e.Port] |= bit;
+            taken |= bit;
+        }
+        uint32_t kept = 0;
+        uint32_t next = 0;
+        for (uint32_t port = 0; port < Ports; ++port) {
+            for (uint32_t channel = 0; channel < Channels; ++channel) {
+                const uint32_t bit = 1u << channel;
+                FMap[port][channel] = uint8_t(channel);
+                if (!(used[port] & bit)) continue;
+                if (channel == Drums || !(kept & bit)) {
+                    kept |= bit;
+                    continue;
+                }
+                while (next < Channels && (taken & (1u << next)))
+                    ++next;
+                if (next < Channels) FMap[port][channel] = uint8_t(next++);
+            }
+        }
+    }
+    // The status byte of a message, with the channel it has in the song.
+    uint8_t Status(const TTickEvent& e) const {
+        return uint8_t((e.Value & 0xF0) | FMap[e.Port][e.Value & 0x0F]);
+    }
+
+private:
+    static constexpr uint32_t Ports = 256;
+    static constexpr uint32_t Channels = 16;
+    static constexpr uint32_t Drums = 9; // the percussion channel, counted from 0
+    uint8_t FMap[Ports][Channels];
 };
 
 uint8_t DataByte(TReader& r) {
@@ -70,6 +114,7 @@
 int64_t ReadTrack(TReader r, std::vector<TTickEvent>& out) {
     int64_t tick = 0;
     uint8_t running = 0;
+    uint8_t port = 0; // until the track names another
     while (!r.AtEnd()) {
         tick += r.Vlq();
         uint8_t status = r.Peek();
@@ -84,7 +129,7 @@
             const uint8_t d1 = DataByte(r);
             const uint8_t type = status & 0xF0;
             const uint8_t d2 = (type == 0xC0 || type == 0xD0) ? 0 : DataByte(r);
-            out.push_back({tick, false, uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16});
+            out.push_back({tick, false, port, uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16});
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             r.Take(r.Vlq());
@@ -93,9 +138,10 @@
             const uint32_t length = r.Vlq();
             const uint8_t* data = r.Take(length);
             if (type == 0x2F) return tick; // end of track: anything after it is padding
+            if (type == 0x21 && length == 1) port = data[0]; // for the messages that follow
             if (type == 0x51) {
                 if (length != 3) Corrupt("tempo event of the wrong length");
-                out.push_back({tick, true, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]});
+                out.push_back({tick, true, 0, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]});
             }
         } else {
             Corrupt("system message that has no place in a file");
@@ -193,6 +239,7 @@
     };
     TMidiSong song;
     song.Events.reserve(events.size());
+    const TChannelMap channels(events);
     for (const TTickEvent& e : events) {
         if (e.Tempo) {
             if (!smpte) {
@@ -203,7 +250,7 @@
             continue;
         }
         song.Events.push_back(
-            {micros(e.Tick), uint8_t(e.Value), uint8_t(e.Value >> 8), uint8_t(e.Value >> 16)});
+            {micros(e.Tick), channels.Status(e), uint8_t(e.Value >> 8), uint8_t(e.Value >> 16)});
     }
     song.EndTicks = endTicks;
     song.EndMicros = micros(endTicks);
